The cases for the ray, point, edge-mask and sphere queries against a triangle run on the floor triangle, which lies in the plane z = 0 with its normal along +z. A query that reads z as the height, or x and y as the in-plane position, would pass them just as well as a correct one. I want the same cases checked on a triangle whose plane is not the floor, with the same expected hits, masks, depths and turned contact points. The boundary cases must stay exactly as sharp, and the present floor checks must all stay.

The shared fixture is FloorTriangle, with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). All three corners have z = 0, so the plane is the floor and the normal is +z. In the ray, point-in-triangle, edge-mask, sphere test and sphere contact loops, the triangle handed to the query is this one.

That makes one class of mistake invisible. On the floor, the normal dotted with a point is simply the point's z, and the position within the triangle is simply x and y. If MAT_TestSphereTriangle used m_centre.z in place of the distance along the normal, or MAT_PointInTriangle ignored z when it forms its edge values, the floor would give the same answers as correct code. The header promises queries for any plane n.p + d = 0, so the cases should exercise a plane where those shortcuts are wrong.

A sphere of squared radius 1 centred at (0.25, 0.25, 1.5) shows the difference. It is 1.5 over the floor triangle, so it must not touch, and a wrong test that reads z also says 0. With the scene turned so that the normal is +x, the centre becomes (1.5, 0.25, 0.25). The correct answer is still 0, but the wrong test now sees a height of 0.25 and reports 1, so the turned check fails as it should.

I turn the scene by reordering coordinates: a floor point (x, y, z) becomes (z, x, y). The floor's x, y and z axes then run along world y, z and x. This is a cyclic reordering and therefore a proper rotation, not a mirror image. That matters because the normal comes from (c - a) x (b - a), and a mirror would flip it relative to the corner order. The turned corners are (0, 0, 0), (0, 0, 1) and (0, 1, 0), and their cross product is (1, 0, 0), which is already a unit vector.

The fixture header already has TST_QuarterTurnFrame, but it turns about z, so the triangle's normal would stay +z and the shortcut would survive. A frame built from arbitrary angles would tilt the plane, but it would also round every coordinate. Several cases sit on boundaries that cannot take that. The point (-1e-7, 0.5, 0) must count as inside and (-2e-7, 0.5, 0) as outside, with the limit at MAT_EPSILON, about 1.19e-7, between them. Reordering gives (0, -1e-7, 0.5) and (0, -2e-7, 0.5), with the small values untouched. I leave out a translation for the same reason, because adding even 1 to -1e-7 would change its stored value by rounding.

The order in which a dot product adds its terms does change under the reordering. For the points in the triangle's plane this is harmless, because the coordinate along the normal is 0 and the two remaining terms give the same sum either way round. In the contact checks, three nonzero terms can meet, so I compare with tolerances there: 1e-6 for the point, as the floor check does, and 1e-5 for the depth.

The NaN cases carry over too. The point (NaN, 0.5, 0) becomes (0, NaN, 0.5), and the edge value that depends on it is still NaN, so the >= comparison fails and the point is outside. In the edge mask the test is value < 0, which is also false for NaN, so (NaN, 0, 0) keeps its mask of 0. The other masks follow the corners: (-1, -1, 0) becomes (0, -1, -1), which is still outside ab and ca, so the mask stays 5.

For the contact, the depth is a signed distance along the normal and does not depend on the orientation, so I check it against the depth just computed on the floor. The floor loop already verifies that the moved sphere touches the contact point and keeps its side. The contact point must be the floor point turned the same way, and the normal must be exactly (1, 0, 0). I write that normal out instead of reading it from the triangle, which also pins what Set computes for the turned corners.

I put the turned check beside the floor check in each loop, so both use the same table row and the expected values are written once. A second set of tables would repeat every row and could drift from the first. The failure messages mark the wall checks, except for the contact point comparison, which takes only the case name.

The ray loop needs one extra precaution: the second query gets its own parameter, set to 99 beforehand. Otherwise a miss on the wall could not show that the value is left alone independently of the floor query. The comment at the top of the file describes the shared fixtures, so it has to mention the second triangle as well.

@@ -3,9 +3,10 @@
  * corners, bounding spheres and outcodes, and placing a box by a frame in two ways that must agree
  * to the bit with their own corner sets. They also cover projecting onto a plane, segment setup,
  * ray tests against a box and a triangle, the triangle's plane setup, point-in-triangle and
- * edge-mask classification, and the sphere-triangle overlap test with its contact. FloorTriangle
- * and MakeSphere build the shared fixtures, and many cases pin down how NaN inputs fall through
- * comparisons that are false for them.
+ * edge-mask classification, and the sphere-triangle overlap test with its contact. The triangle
+ * queries run on FloorTriangle and again on WallTriangle, the same triangle turned by OnWall, and
+ * MakeSphere builds the spheres. Many cases pin down how NaN inputs fall through comparisons that
+ * are false for them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 {
     MAT_Triangle t;
     t.Set({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    return t;
+}
+
+// Turns a point or direction so that the floor's x, y and z run along world y, z and x. The turn
+// only reorders the coordinates, so it rounds nothing and the boundary cases stay exact.
+MAT_Vector3 OnWall(const MAT_Vector3& _onFloor)
+{
+    return {_onFloor.z, _onFloor.x, _onFloor.y};
+}
+
+// FloorTriangle turned by OnWall: it stands in the plane x = 0 and its normal is +x. A query that
+// takes z for the height over the triangle is right on the floor but wrong here.
+MAT_Triangle WallTriangle()
+{
+    const MAT_Triangle onFloor = FloorTriangle();
+    MAT_Triangle t;
+    t.Set(OnWall(onFloor.m_a), OnWall(onFloor.m_b), OnWall(onFloor.m_c));
     return t;
 }
 
@@ -376,6 +394,13 @@
         f32 t = 99;
         ASSERT_EQ(c.hit, ray.IntersectTriangle(triangle, t)) << c.name;
         EXPECT_FLOAT_EQ(c.hit ? c.t : 99.0f, t) << c.name;
+
+        // The same ray and triangle, both turned onto the wall.
+        ray.m_origin = OnWall(c.origin);
+        ray.m_direction = OnWall(c.direction);
+        f32 wallT = 99;
+        ASSERT_EQ(c.hit, ray.IntersectTriangle(WallTriangle(), wallT)) << c.name << " (wall)";
+        EXPECT_FLOAT_EQ(c.hit ? c.t : 99.0f, wallT) << c.name << " (wall)";
     }
 }
 
@@ -428,8 +453,11 @@
         {{0.25f, 0.25f, 0}, 1}, {{0, 0.5f, 0}, 1},    {{1, 0, 0}, 1},       {{-1e-7f, 0.5f, 0}, 1},
         {{-2e-7f, 0.5f, 0}, 0}, {{0.6f, 0.6f, 0}, 0}, {{kNaN, 0.5f, 0}, 0},
     };
-    for (const auto& c : cases)
+    const MAT_Triangle wall = WallTriangle();
+    for (const auto& c : cases) {
         EXPECT_EQ(c.inside, MAT_PointInTriangle(triangle, c.p)) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(c.inside, MAT_PointInTriangle(wall, OnWall(c.p))) << "wall: " << c.p.x << " " << c.p.y;
+    }
 }
 
 TEST(MatTriangleTest, EdgeMaskNamesEdgesAndCorners)
@@ -447,8 +475,11 @@
         {{-0.5f, 0.5f, 0}, 1}, {{1, 1, 0}, 2},     {{0.5f, -0.5f, 0}, 4}, {{-0.5f, 2, 0}, 3},
         {{-1, -1, 0}, 5},      {{2, -0.5f, 0}, 6}, {{kNaN, 0, 0}, 0},
     };
-    for (const auto& c : cases)
+    const MAT_Triangle wall = WallTriangle();
+    for (const auto& c : cases) {
         EXPECT_EQ(c.mask, MAT_TriangleEdgeMask(triangle, c.p)) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(c.mask, MAT_TriangleEdgeMask(wall, OnWall(c.p))) << "wall: " << c.p.x << " " << c.p.y;
+    }
     // The point (5, 3, 4) lies past the end (2, 0, 0), but the result 3² + 4² = 25 is its distance
     // from the infinite line. Measuring to the end point would give 34.
     EXPECT_FLOAT_EQ(25.0f, MAT_PointLineDistanceSquared({0, 0, 0}, {2, 0, 0}, {5, 3, 4}));
@@ -492,6 +523,8 @@
         // on rounding.
         sphere.m_radiusSquared = c.radiusSquared;
         EXPECT_EQ(c.touches, MAT_TestSphereTriangle(sphere, triangle)) << c.name;
+        sphere.m_centre = OnWall(c.centre);
+        EXPECT_EQ(c.touches, MAT_TestSphereTriangle(sphere, WallTriangle())) << c.name << " (wall)";
     }
 }
 
@@ -541,6 +574,16 @@
         const MAT_Vector3 moved = c.centre + contact.m_normal * contact.m_depth;
         EXPECT_NEAR(c.radius, (moved - contact.m_point).Length(), 1e-5f) << c.name;
         EXPECT_EQ(c.centre.z > 0, moved.z > 0) << c.name;
+
+        // On the wall the depth is the same, and the point and the normal turn with the triangle.
+        const MAT_Triangle wall = WallTriangle();
+        const MAT_Sphere wallSphere = MakeSphere(OnWall(c.centre), c.radius);
+        ASSERT_EQ(1, MAT_TestSphereTriangle(wallSphere, wall)) << c.name << " (wall)";
+        MAT_Contact wallContact;
+        MAT_ContactSphereTriangle(wallSphere, wall, wallContact);
+        EXPECT_NEAR(contact.m_depth, wallContact.m_depth, 1e-5f) << c.name << " (wall)";
+        TST_ExpectNear(OnWall(c.point), wallContact.m_point, 1e-6f, c.name);
+        EXPECT_EQ(MAT_Vector3(1, 0, 0), wallContact.m_normal) << c.name << " (wall)";
     }
 }
 }  // namespace
